In the receive log tests, the sequence that looks up a number, checks the outcome and the hint, opens the popup menu and checks whether the assignment is offered is written out three times. The rule for when the assignment is offered is therefore stated separately in each place. State that sequence and its rule once, keep the same checks, and have their failures name the number searched.

The same five steps appear twice in a row for 7654321 and 1234557, and again in the loop over `casi`. They are `Cerca`, a check of `esito`, a check of `hint`, `PopupMenu1Popup`, and a check of `Assegnatransp1->isEnabled()`. The copies also express the last check differently. The loop computes it as `c.esito != 1`, while the two earlier searches hard-code `EXPECT_FALSE` and `EXPECT_TRUE`. A reader has to notice that outcomes 1 and 4 fit the loop's rule. If the rule changed, all three places would need changing. The failure messages differ too: the loop adds `c.numero` to its checks, and the two direct searches add nothing.

I move the five steps into a fixture method, `VerificaRicerca`, which takes the number, the expected outcome and the expected hint. It belongs in the fixture because two tests need it and it works on `log`, which is a fixture member. The expected menu state is derived from the outcome, as the loop does today, so callers do not pass a separate flag that could contradict the outcome. The number stays a `const char *` because that is what `Caso` holds, and it streams directly into the assertion messages. I keep the `casi` table, since it already lists its cases compactly and only the loop body repeats the steps.

For 7654321 the present lines expect `esito` 1, the hint naming Verdi Gino in Batteria 2, and a disabled entry. The new call passes 1, so `esito != 1` is false and the entry must still be disabled. For 1234557 the expected outcome is 4, so the expression is true and the entry must be enabled, exactly as `EXPECT_TRUE` demands now. The loop keeps its order of steps for each case, so 8888888 is still the last number searched when the clipboard is checked afterwards.

The order inside the method matters. The existing comment says that the entry is switched when the menu opens, from the latest search, so the menu has to be opened after `Cerca` and before `isEnabled()` is read. I move that explanation to the method, where it now applies to all three uses. The search for 2345678 stays as it is: it checks only the hint, and using the method there would add expectations about the outcome and the menu that the test does not state today. That would go beyond removing duplication.

One cost is that a failed check is now reported at a line inside the method instead of at the search that caused it. Adding the number to all three assertions makes up for this, because the numbers searched through the method differ from one another. The checks are non-fatal `EXPECT_EQ` calls, so a wrong outcome still lets the hint and the menu state be checked, as before. No new test is needed: the existing cases cover outcome 1 with the entry disabled and other outcomes with it enabled, so both sides of the shared rule remain pinned down.

@@ -60,6 +60,18 @@
         d.numero = numero;
         d.secondi = 20 + (slot + 1);
         SendMessage(form.get(), WM_DECODER, kDecPassaggio, 0, d);
+    }
+
+    // Looks a number up, then checks the outcome, the hint and the menu entry. The assignment is
+    // offered for any outcome but 1, a driver found in another heat. The entry is switched when
+    // the menu opens, from the outcome of the latest search, so the menu is opened after each one.
+    // The failures carry the number, because the line they report is the same for all callers.
+    void VerificaRicerca(const char *numero, int esito, const QString &hint) {
+        log->Cerca(QString::fromLatin1(numero));
+        EXPECT_EQ(log->esito, esito) << numero;
+        EXPECT_EQ(log->hint, hint) << numero;
+        log->PopupMenu1Popup();
+        EXPECT_EQ(log->Assegnatransp1->isEnabled(), esito != 1) << numero;
     }
 
     std::unique_ptr<TFORM_logRX> log;
@@ -222,19 +234,10 @@
     log->Cerca(QStringLiteral("2345678"));
     EXPECT_EQ(log->hint, QStringLiteral("2345678 Smith John"));
     // another heat's present driver: the assignment is not offered
-    log->Cerca(QStringLiteral("7654321"));
-    EXPECT_EQ(log->esito, 1);
-    EXPECT_EQ(log->hint, QStringLiteral("Trovato in altra batteria!\n<7654321>\n[Touring] Verdi Gino -> Batteria 2"));
-    // The menu entry is switched when the menu opens, from the outcome of the latest search, so it
-    // is opened again after each search.
-    log->PopupMenu1Popup();
-    EXPECT_FALSE(log->Assegnatransp1->isEnabled());
+    VerificaRicerca("7654321", 1,
+                    QStringLiteral("Trovato in altra batteria!\n<7654321>\n[Touring] Verdi Gino -> Batteria 2"));
     // one digit off from a driver without laps
-    log->Cerca(QStringLiteral("1234557"));
-    EXPECT_EQ(log->esito, 4);
-    EXPECT_EQ(log->hint, QStringLiteral("Simile!!\nRossi Mario <1234567>"));
-    log->PopupMenu1Popup();
-    EXPECT_TRUE(log->Assegnatransp1->isEnabled());
+    VerificaRicerca("1234557", 4, QStringLiteral("Simile!!\nRossi Mario <1234567>"));
     // The sixth digit is 5 where Rossi has 6, which makes him the candidate. The answer must be
     // waiting before the click, which asks at once.
     messages().answers << mrYes;
@@ -328,13 +331,7 @@
         {"7777001", 1, QStringLiteral("Trovato in altra batteria!\n<7777001>\n[Touring] Viola Eva -> Finale A")},
         {"8888888", 0, QStringLiteral("Nessuna corrispondenza!")},
     };
-    for (const Caso &c : casi) {
-        log->Cerca(QString::fromLatin1(c.numero));
-        EXPECT_EQ(log->esito, c.esito) << c.numero;
-        EXPECT_EQ(log->hint, c.hint) << c.numero;
-        log->PopupMenu1Popup();
-        EXPECT_EQ(log->Assegnatransp1->isEnabled(), c.esito != 1) << c.numero;
-    }
+    for (const Caso &c : casi) VerificaRicerca(c.numero, c.esito, c.hint);
     // A search leaves its number on the clipboard even when nothing matches, as with this last
     // case.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8888888"));
